The turning holder contour builders accept insert sizes that no real insert can have. A corner radius larger than the insert allows, or a nose angle of 0 or 180 degrees, is turned into negative or enormous lengths, and these go on to the holder profile without any complaint.

Diamond, parallelogram, square, triangle, pentagonal, hexagonal and octagonal inserts should refuse a corner radius that is negative or does not fit, whatever the holder type. Diamond and parallelogram inserts should also refuse a nose angle not strictly between 0 and 180. The misc::hbException, code 0, should state the offending value and the permitted range. Results for possible inserts must stay the same.

These builders reduce an insert's size numbers to a few lengths and hand them to the holder profiles. The formulas assume a possible insert, but nothing checks that. The diamond builder even writes the assumption down: its comment says the angle must lie strictly between 0 and 180, and the next statement divides without testing it. The corner radius has an equally firm limit that is not mentioned at all.

A diamond with diameter 10, radius 6 and angle 90 shows the radius problem. The numerator of h is 5 - 6 = -1 and the divisor is 0.5, so h is -2, and ParallelogramHolderProfile receives an edge of negative length twice. The square builder does the same with side = 10 - 12 = -2. A negative distance between arc centres most likely yields a folded outline, which is harder to trace back to its cause than an error would be.

The angle fails differently. With diameter 10, radius 1 and angle 0, the sine is 0 and h becomes infinite. At 180 the cosine kernel gives about 6.1e-17 for a quarter turn instead of exactly 0, so h is finite but around 6.5e16. A check on the result for infinity would therefore miss one of the two ends. Testing the angle itself is simpler and matches the condition that the comment already states.

For the radius, I want one rule that serves all the kinds: it must lie between 0 and the largest radius the insert allows. For inserts with an inscribed circle, that limit is half the diameter, because the arc centres form a smaller figure with inscribed radius IC/2 - r. The parallelogram has no inscribed circle, so its limit is half the smaller of its two heights. These are the width and the length times the sine of the nose angle. With width 5, length 15 and angle 60 the heights are 5 and 12.990, which makes the limit 2.5. A radius of 3 gives k = 6.928 today, more than the slanted side of 5.774 has to give. At exactly 2.5, k equals 5.774 and that edge shrinks to nothing.

I could instead test each computed edge for a negative value. That catches oversized radii, but the message could only report a derived length such as -2, which the user never entered. Comparing the radius with its limit lets the message give both numbers in the user's own terms: for the diamond above, a radius of 6.000000 against a range of 0 to 5.000000. It also catches a negative radius, which makes edges longer and would pass a test on the edge.

The polygon formula needs the check for a subtler reason: it produces no negative number that would give the mistake away. With six sides, diameter 10 and radius 6, RoundedCornerDistance returns 5.774 - 0.928, roughly 4.845. That is less than the 5 from the centre to a flat side, so the corner would lie inside the flats. Since the pentagon, hexagon and octagon outlines all use this distance, I put the check inside the function and leave those builders alone. The triangle builder passes its numbers on unconverted, so it gets its own check against half the diameter.

The boundary has to stay open. A radius of exactly half the diameter is a legitimate limit case, where a diamond or square has arc centres that coincide and edges of length 0. Tools can also be converted between inches and millimetres, and rounding may then push such a radius a hair past the limit. I therefore allow a slack of 1e-12, the same size as the absolute tolerance of the holder parameter checks. Both conditions are written in negated form, so a value that is not a number is refused as well.

The checks change what a caller sees in two situations. The round holder profile reads its two distances only for holder type 8, so a polygonal insert with an impossible radius on another holder type gets an outline today and will raise an error afterwards. I think that is right, since the insert is just as impossible there. Also, when both the size and the holder type are wrong, the size error now comes first. The tool classes may already reject some of these values in their setters, which remains to be checked, but the builders can also be called with plain numbers.

For accepted sizes the arithmetic is untouched: h, k, side and the polygon distance keep their expressions, so outlines stay identical. The error uses misc::hbException with code 0, the type the library already uses for numbers that give no outline. The diamond comment about the angle has to change, because the condition is now enforced instead of assumed.

Tests should pin down the limits on both sides. For a diamond or square of diameter 10, radius 5 passes the check and radius 6 raises code 0. For the parallelogram above, 2.5 passes and 3 raises. Angles 0 and 180 should raise for both kinds that take an angle, and a radius of -1 should raise for one kind at least. A hexagon with radius 6 should raise on holder types 0 and 8 alike, which fixes the independence from the holder type.

@@ -4,10 +4,15 @@
  * measured between corner arc centres, and round and many-sided ones pass two distances from the
  * insert's centre. Triangle and groove inserts hand over their own numbers, and a contour holder
  * skips the profiles altogether.
+ *
+ * Apart from groove inserts, which are passed on as they are, a corner radius or nose angle that
+ * no insert of the kind can have raises misc::hbException code 0 before a profile is built.
  */
 #include "tools/turning/hbTurningHolderContours.h"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "foundation/hbException.h"
 #include "geometry/hbMathKernels.h"
@@ -25,9 +30,32 @@
 double CosDeg(double degrees) { return FastCos(degrees * kDegree); }
 double TanDeg(double degrees) { return FastTan(degrees * kDegree); }
 
+// Slack for a radius at its limit that rounding, as in a unit change, pushes just past it.
+constexpr double kRadiusTolerance = 1e-12;
+
+// Raises unless the nose angle lies strictly between 0 and 180 degrees. The negated condition
+// refuses a value that is not a number as well.
+void CheckNoseAngle(double noseAngle) {
+    if (!(noseAngle > 0.0 && noseAngle < 180.0)) {
+        throw misc::hbException(0, L"Turning holder contour: The nose angle " + std::to_wstring(noseAngle) +
+                                       L" must lie strictly between 0 and 180 degrees.");
+    }
+}
+
+// Raises unless the corner radius lies between 0 and the largest one the insert has room for. At
+// the largest radius neighbouring arc centres coincide, which is still allowed.
+void CheckCornerRadius(double cornerRadius, double largestRadius) {
+    if (!(cornerRadius >= 0.0 && cornerRadius <= largestRadius + kRadiusTolerance)) {
+        throw misc::hbException(0, L"Turning holder contour: The corner radius " + std::to_wstring(cornerRadius) +
+                                       L" must lie between 0 and " + std::to_wstring(largestRadius) + L".");
+    }
+}
+
 // The distance from the centre of a regular n-gon with rounded corners to a corner's outermost
-// point.
+// point. Raises when the corner radius does not fit the inscribed circle.
 double RoundedCornerDistance(double cornerRadius, double inscribedDiameter, int sides) {
+    // A larger radius would put the corner nearer to the centre than the flat sides.
+    CheckCornerRadius(cornerRadius, inscribedDiameter / 2);
     const double n = sides;
     // The sharp corner's distance less the tip removed by rounding: diameter 10, radius 1, 6 sides
     // give 5.774 - 0.155 = 5.619. Radius 0 leaves the sharp corner.
@@ -38,15 +66,22 @@
 
 hb2dContour<double> BuildDiamondHolderContour(const hbTurningHolderParameters& holder, double cornerRadius,
                                               double inscribedDiameter, double noseAngle) {
+    CheckNoseAngle(noseAngle);
+    CheckCornerRadius(cornerRadius, inscribedDiameter / 2);
     // The arc centres form a smaller rhombus with inscribed radius IC/2 - r. Diameter 10, radius 1
-    // and angle 90 give 4 / 0.5 = 8, the same as the square builder. The angle must lie strictly
-    // between 0 and 180, or the divisor is 0.
+    // and angle 90 give 4 / 0.5 = 8, the same as the square builder. The checks above keep the
+    // dividend from being negative and the divisor from being 0.
     const double h = (inscribedDiameter / 2 - cornerRadius) / (CosDeg(noseAngle / 2) * SinDeg(noseAngle / 2));
     return PolyLineToContour(Converter::ParallelogramHolderProfile(holder, h, h, noseAngle));
 }
 
 hb2dContour<double> BuildParallelogramHolderContour(const hbTurningHolderParameters& holder, double cornerRadius,
                                                     double noseAngle, double width, double length) {
+    CheckNoseAngle(noseAngle);
+    // The corner arcs fit while their diameter is within both heights, the width and the one square
+    // to the short sides: width 5, length 15 and angle 60 have heights 5 and 12.990, so the limit
+    // is 2.5.
+    CheckCornerRadius(cornerRadius, std::min(width, length * SinDeg(noseAngle)) / 2);
     // Each side loses one tangent length at its sharp corner and one at its blunt corner: radius 1
     // and angle 60 give 1.732 + 0.577 = 2.309.
     const double k = cornerRadius / TanDeg(noseAngle / 2) + cornerRadius / TanDeg((180.0 - noseAngle) / 2);
@@ -58,12 +93,14 @@
 
 hb2dContour<double> BuildSquareHolderContour(const hbTurningHolderParameters& holder, double inscribedDiameter,
                                              double cornerRadius) {
+    CheckCornerRadius(cornerRadius, inscribedDiameter / 2);
     const double side = inscribedDiameter - 2 * cornerRadius;
     return PolyLineToContour(Converter::ParallelogramHolderProfile(holder, side, side, 90.0));
 }
 
 hb2dContour<double> BuildTriangleHolderContour(const hbTurningHolderParameters& holder, double cornerRadius,
                                                double inscribedDiameter) {
+    CheckCornerRadius(cornerRadius, inscribedDiameter / 2);
     // The braces fill the struct by position: corner radius first, then diameter.
     return PolyLineToContour(Converter::Convert(holder, hbTriangleInsertSize{cornerRadius, inscribedDiameter}));
 }
